PictureToBitmap, PictureOverBitmap and a capturing SaveImageFile lose drawing when a picture box has AutoRedraw off. The user sees the screen with its drawing layer, but the bitmap or saved file holds only the persistent image underneath. PictureToPixels already reads what the box shows, and these three should do the same, so that a kept or saved picture matches the screen.

A caller that tries PictureOverBitmap and then falls back to PictureToBitmap must get the drawing too. A refused PictureOverBitmap should therefore leave AutoRedraw as it was. Boxes with AutoRedraw on should give the same pixels as today.

A box has two things that can be read: the persistent image from box.image(), and the screen with its drawing layer from box.screenImage(false). Surface picks between them by AutoRedraw. PictureToBitmap, PictureOverBitmap and the capture branch of SaveImageFile do not use Surface. They call PixelState, which switches AutoRedraw on, and then pass box.image(). Anything drawn while AutoRedraw was off lives in the layer, so it never reaches the bitmap or the file.

PictureToPixels already gets this right, and its comment gives the reason: the surface has to be taken before AutoRedraw is switched on, because Surface chooses by that flag. Replacing box.image() with Surface(box) after PixelState would therefore fix nothing, since the flag would already be true and Surface would return the persistent image. The order of the two steps is the real cause, and I want it written down in one place.

I put that order into a small helper, TakeSurface, in the anonymous namespace. It sets the pixel scale, takes the surface, switches AutoRedraw on and returns the image. PictureToPixels performs exactly these steps inline today, so it can call the helper with no change in its result. PictureToBitmap and the capture save call it too, and both still leave the box in pixel scale with AutoRedraw on, as PixelState does now.

PictureOverBitmap needs different handling because it can refuse. The picture window in frmPic tries it first and otherwise calls PictureToBitmap on the same box, probably when the window's bitmap no longer has the box's size. If the refused call switched AutoRedraw on, the fallback would find the flag set and read the persistent image, and the drawing would be lost again by another route. So PictureOverBitmap sets the pixel scale, passes Surface(box) to ImageOverBitmap, and switches AutoRedraw on only after the copy succeeds. This is a visible difference for callers: after a false result, a box that had AutoRedraw off still has it off. The comment on PixelState says every transfer leaves the box in that state, so I narrow it to completed transfers.

Take a box of 100 x 100 pixels with AutoRedraw off, an all-white persistent image and one red pixel at (10, 10) in the layer. Today PictureToBitmap(box, nullptr, 0, 0, 0, 0) switches AutoRedraw on and copies the white image, so the bitmap is white at (10, 10). With the new order, screenImage(false) is taken while the flag is still off, and the bitmap is red there. A capture saved to a PNG path goes from white to red at that pixel in the same way.

Now give the same box an 80 x 80 bitmap to overwrite. ImageOverBitmap refuses it because the sizes differ, both today and afterwards. Today the box is left with AutoRedraw on, and a following PictureToBitmap yields white at (10, 10). With the new lines the flag is still off after the refusal, so the fallback takes the screen and yields red, and only then is AutoRedraw switched on.

I considered making Surface look for a remaining drawing layer instead of testing AutoRedraw. That would alter what its existing users read from boxes with AutoRedraw on, so I leave its rule alone. One consequence remains: once a read has completed, AutoRedraw is on, so a second read takes the persistent image. PictureToPixels already behaves that way. With AutoRedraw on from the start, Surface returns box.image(), so those boxes supply the same pixels as before. The returned QImage shares its data until one side is written to, so taking it by value should cost little.

A test should draw one pixel with AutoRedraw off and check that it appears in the result of PictureToBitmap, of PictureOverBitmap on a bitmap of equal size, and of a capture save. Another should pass PictureOverBitmap a bitmap of the wrong size, expect false with AutoRedraw still off, and then find the pixel through PictureToBitmap. A third should check that a box with AutoRedraw on yields its persistent image.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pixel scale, persistent image on: the state every transfer leaves the box in.
+// Pixel scale, persistent image on: the state a completed transfer leaves the box in.
 void PixelState(PictureBox& box) {
     if (box.ScaleMode() != scalemode::Pixels) box.ScalePixels();
     box.SetAutoRedraw(true);
@@ -18,17 +18,22 @@
 // while AutoRedraw is off.
 QImage Surface(PictureBox& box) { return box.AutoRedraw() ? box.image() : box.screenImage(false); }
 
+// Surface for a transfer that reads the box and then leaves it in PixelState. It is taken before
+// AutoRedraw is switched on: Surface chooses by that flag, so the other order would read the
+// persistent image even when the box was showing its screen.
+QImage TakeSurface(PictureBox& box) {
+    if (box.ScaleMode() != scalemode::Pixels) box.ScalePixels();
+    QImage surface = Surface(box);
+    box.SetAutoRedraw(true);
+    return surface;
+}
+
 }  // namespace
 
 // Reads the box as it stands, then leaves it in pixel scale with AutoRedraw on; the copying itself
 // is done by the surface form.
 bool PictureToPixels(PictureBox& box, PixelBuffer& buffer, bool bottomUp) {
-    if (box.ScaleMode() != scalemode::Pixels) box.ScalePixels();
-    // Taken before AutoRedraw is switched on: Surface chooses by that flag, so the other order
-    // would read the persistent image even when the box was showing its screen.
-    const QImage surface = Surface(box);
-    box.SetAutoRedraw(true);
-    return PictureToPixels(surface, buffer, bottomUp);
+    return PictureToPixels(TakeSurface(box), buffer, bottomUp);
 }
 
 bool PixelsToPicture(PictureBox& box, const PixelBuffer& buffer, int32_t& rasterOp) {
@@ -93,14 +98,19 @@
     return true;
 }
 
+// Reads the box as it stands, drawing layer included, then leaves it in PixelState.
 FIBITMAP* PictureToBitmap(PictureBox& box, FIBITMAP* toFree, int x, int y, int width, int height) {
-    PixelState(box);
-    return PictureToBitmap(box.image(), toFree, x, y, width, height);
+    return PictureToBitmap(TakeSurface(box), toFree, x, y, width, height);
 }
 
+// Reads the box as it stands too. AutoRedraw is switched on only after the copy succeeds: a caller
+// that is refused falls back to PictureToBitmap, which must still find the flag as it was to read
+// the same surface.
 bool PictureOverBitmap(PictureBox& box, FIBITMAP* bitmap) {
-    PixelState(box);
-    return ImageOverBitmap(box.image(), bitmap);
+    if (box.ScaleMode() != scalemode::Pixels) box.ScalePixels();
+    if (!ImageOverBitmap(Surface(box), bitmap)) return false;
+    box.SetAutoRedraw(true);
+    return true;
 }
 
 void StretchPicture(PictureBox& source, PictureBox& destination, int sx, int sy, int sw, int sh, int dx, int dy,
@@ -147,8 +157,8 @@
     // so its scale and AutoRedraw are left alone.
     if (!capture || ImageFormatForPath(path).format == fif::Unknown)
         return SaveImageFile(QImage(), windowDib, path, capture);
-    PixelState(box);
-    return SaveImageFile(box.image(), windowDib, path, true);
+    // The capture is what the box shows, so a drawing made with AutoRedraw off is saved as well.
+    return SaveImageFile(TakeSurface(box), windowDib, path, true);
 }
 
 void PaintIcon(PictureBox& box, const QImage& icon, double x, double y) {
